The cover test for LodIndex accepts an index that hardly uses its levels. A cover that visits only the smallest nodes passes, because the test checks order, completeness and the number of single samples, but never the size of the nodes. Please make the tests require the largest node that fits at every step, since that is what keeps drawing a long list cheap. The cover test should also run on lists of all our test sizes, and both cover and value_range should be tried on slices that begin or end right at node edges.

The cover test builds one list of 5000 samples, draws 200 random slices and checks three things. Each visit must begin where the last one ended, the final position must equal b, and there must be fewer than 2 * LodIndex::LEAF single samples. These checks prove that every sample is visited once and in order. They say nothing about which level a visited node comes from, although the point of several levels is that a long slice needs few visits.

A concrete case shows the gap. LEAF is 8 and each level above groups four nodes, so the node sizes are 8, 32, 128 and so on. Take the slice from 0 to 128 and suppose cover regresses to using level 0 only. It makes 16 node visits, each starting at next, ends with next equal to 128 and counts no singles. Every present check passes, yet one node of 128 samples would have done the job.

The bound on single samples is loose as well. Suppose cover refused a leaf that ends exactly at the slice's end, through a slip between a strict and a non-strict comparison. The slice from 0 to 8 would then give eight single visits, and eight is below 16. Even with seven more singles at an unaligned start the total is 15, so the present test could not catch this slip with any slice.

The missing property is that each visit takes the largest thing that fits. I can state it directly. A node of some level fits at sample i if the level exists, i is a multiple of the node size, and i plus the size does not exceed b. For a visited node, the node one level up must not fit at the same place. For a single sample, not even a level 0 node may fit there.

Checking only one level up is enough. Each node size is a multiple of the one below it, so a place that suits a node two levels up also suits the node one level up, both in alignment and in length. The existing rule that node * size equals next already covers the visited node's own alignment, and a node reaching past b still shows up in the final comparison of next with b.

With the new checks, the level 0 regression on the slice from 0 to 128 fails at its first visit, because a node of 32 fits at 0 and ends by 128. The refused leaf on the slice from 0 to 8 fails at sample 0, because a leaf fits there. The present cover passes both slices: it visits one node of 128 for the first, given an index that has that level, and one leaf for the second.

A mixed slice is worth working through too, say from 7 to 41. Sample 7 is a single. Leaves start at 8, 16 and 24, since none of those positions is a multiple of 32. At 32 a node of 32 would end at 64, past 41, so another leaf is right. Sample 40 is a single, because a leaf there would end at 48. That makes two singles and four leaves, and every new check agrees with each step.

I also want the cost stated as a number, not only step by step. At each end of a slice, fewer than FANOUT nodes of a level are needed before a node of the next level takes over, so no level should see more than 2 * (FANOUT - 1) visits, which is 6. For the top level nothing takes over, so the bound there depends on fewer than FANOUT of its nodes fitting in the list. If a future index stopped adding levels too early, the step check would not notice, since it only asks about levels that exist, but this count could.

An alternative is to compute the expected sequence of visits in the test and compare the two sequences. That amounts to writing cover a second time, and a shared misunderstanding could then hide in both versions. Describing what fits at each visit keeps the test a statement about the result, in the same spirit as comparing with single samples. Tightening only the singles bound would catch the refused leaf but not the unused levels.

The choice of slices matters as much as the checks. With random draws over a long list, a slice seldom starts exactly on the edge of a large node and even less often ends on one too, yet those are the places where comparisons go wrong. So I add deliberate slices for each level, built from the positions 0, one node, two nodes and the end of the last whole node, together with the sample before and after each. All ordered pairs of those positions become slices, including empty ones.

Two boundary details need care in building them. The position before 0 wraps round in unsigned arithmetic to the largest value, so the check that a position is at most n discards it along with positions past the list. An index without levels adds no edge slices at all, and its random slices remain. Duplicate positions on short lists only repeat a slice, which does no harm.

The value_range test draws its slices in the same way as the cover test, so both can take them from one place. The random draws come first, from the same generator and in the same order, and the edge slices use no random numbers. The 300 random slices per list in the value_range test therefore stay as they are, and the edge slices come on top. The extra work is limited, because a level contributes at most eleven positions.

The cover test then runs over lists() instead of one list, with 200 random slices for each. lists() ends with a list of 20000 samples and probably includes one of 5000 as well. Losing the separate 5000-sample list costs nothing, because cover works on positions and levels, not on readings. One more case takes 257 samples and tries every slice of them, about 33000. That list is long enough for whole nodes of 8, 32 and 128 samples, and short enough that trying all slices stays cheap.

Failures must remain readable with this many slices, so each one carries its two bounds in a trace, and the step check also prints the level and node. The visit counts are indexed by level, so an impossible level has to stop that callback before it touches the vector. The opening comment of the file speaks only of random slices and needs to mention the edge slices and the largest-node rule. The helpers use std::string, std::pair and std::vector, so their headers belong among the includes.

@@ -3,7 +3,8 @@
  * again from the single samples. For each node this covers the lowest and highest reading per
  * probe, flags for the kinds of reading and the longest time step. The same check runs on indexes
  * built in one go and on indexes extended by append, so both must end in the same state. Random
- * slices then test the two queries on top of the nodes, value_range and cover.
+ * slices and slices cut at the edges of nodes then test the two queries on top of the nodes,
+ * value_range and cover. Cover must also take the largest node that fits at every step.
  */
 #include "chart/lod_index.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart_samples.h"
 
@@ -43,6 +47,37 @@
   for (int n : {0, 1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 1024, 1025, 5000})
     out.push_back(testing::chart_data(n, 1, rough));
   out.push_back(testing::chart_data(20000, 2));
+  return out;
+}
+
+// A slice of a list: its first sample and the one after its last.
+using Slice = std::pair<std::size_t, std::size_t>;
+
+// Slices of the n samples under lod: first count random ones, then ones that begin and end at a
+// node's edge or one sample beside it, where a node only just fits or only just does not.
+std::vector<Slice> slices_of(const LodIndex& lod, std::size_t n, int count, std::mt19937& rng) {
+  std::vector<Slice> out;
+  // The upper bound is included, so a slice may end at the end of the list, and two equal draws
+  // give an empty slice.
+  std::uniform_int_distribution<std::size_t> index(0, n);
+  for (int k = 0; k < count; ++k) {
+    std::size_t a = index(rng), b = index(rng);
+    if (a > b) std::swap(a, b);
+    out.emplace_back(a, b);
+  }
+  for (std::size_t level = 0; level < lod.levels(); ++level) {
+    const std::size_t size = lod.node_size(level);
+    std::vector<std::size_t> places;
+    // The edges of the first two nodes and the end of the last whole one.
+    for (std::size_t edge : {std::size_t{0}, size, 2 * size, n / size * size}) {
+      // One before edge 0 wraps round to the largest index and drops out as past the list.
+      for (std::size_t at : {edge - 1, edge, edge + 1})
+        if (at <= n) places.push_back(at);
+    }
+    for (std::size_t a : places)
+      for (std::size_t b : places)
+        if (a <= b) out.emplace_back(a, b);
+  }
   return out;
 }
 
@@ -130,12 +165,7 @@
     // The times are a temporary that is gone after this statement, so an index that kept a view of
     // them would dangle in the queries below.
     lod.build(samples, times_of(samples));
-    // The upper bound is included, so a slice may end at the end of the list, and two equal draws
-    // give an empty slice.
-    std::uniform_int_distribution<std::size_t> index(0, samples.size());
-    for (int k = 0; k < 300; ++k) {
-      std::size_t a = index(rng), b = index(rng);
-      if (a > b) std::swap(a, b);
+    for (const auto& [a, b] : slices_of(lod, samples.size(), 300, rng)) {
       double lo = INF, hi = -INF;
       for (std::size_t i = a; i < b; ++i) {
         for (std::size_t p = 0; p < 8; ++p) {
@@ -157,16 +187,19 @@
   }
 }
 
-TEST(LodIndex, CoverVisitsEverySampleOnceInOrderWithWholeNodes) {
-  const auto samples = testing::chart_data(5000, 3);
-  LodIndex lod;
-  lod.build(samples, times_of(samples));
-  std::mt19937 rng(6);
-  std::uniform_int_distribution<std::size_t> index(0, samples.size());
-  for (int k = 0; k < 200; ++k) {
-    std::size_t a = index(rng), b = index(rng);
-    if (a > b) std::swap(a, b);
+// Runs cover on each slice and checks every visit against the nodes that would fit there.
+void expect_cover(const LodIndex& lod, const std::vector<Slice>& slices) {
+  // Whether a whole node of the level starts at sample i and ends by b.
+  const auto fits = [&](std::size_t level, std::size_t i, std::size_t b) {
+    if (level >= lod.levels()) return false;
+    const std::size_t size = lod.node_size(level);
+    return i % size == 0 && i + size <= b;
+  };
+  for (const Slice& slice : slices) {
+    const std::size_t a = slice.first, b = slice.second;
+    SCOPED_TRACE(std::to_string(a) + " to " + std::to_string(b));
     std::size_t next = a, singles = 0;
+    std::vector<std::size_t> visits(lod.levels(), 0);
     lod.cover(
         a, b,
         [&](std::size_t level, std::size_t node) {
@@ -174,17 +207,48 @@
           // A node has to begin exactly where the last visit ended, which rules out overlaps and
           // holes. One that reached past b would show up in the final comparison of next with b.
           EXPECT_EQ(node * size, next);
+          // If the node one level up fitted here too, cover took a smaller one than it could.
+          EXPECT_FALSE(fits(level + 1, next, b)) << level << " " << node;
+          ASSERT_LT(level, visits.size());
+          ++visits[level];
           next += size;
         },
         [&](std::size_t i) {
           EXPECT_EQ(i, next);
+          // A single sample is right only where not even the smallest node fits.
+          EXPECT_FALSE(fits(0, i, b)) << i;
           ++next;
           ++singles;
         });
     EXPECT_EQ(next, b);
     // Single samples only at the ends, less than a node's worth at each.
     EXPECT_LT(singles, 2 * LodIndex::LEAF);
-  }
+    // The same holds for the nodes of each level: fewer than FANOUT at each end, as that many
+    // make a node of the next level.
+    for (std::size_t level = 0; level < visits.size(); ++level)
+      EXPECT_LE(visits[level], 2 * (LodIndex::FANOUT - 1)) << level;
+  }
+}
+
+TEST(LodIndex, CoverVisitsEverySampleOnceInOrderWithWholeNodes) {
+  std::mt19937 rng(6);
+  for (const auto& samples : lists()) {
+    SCOPED_TRACE(samples.size());
+    LodIndex lod;
+    lod.build(samples, times_of(samples));
+    expect_cover(lod, slices_of(lod, samples.size(), 200, rng));
+  }
+}
+
+TEST(LodIndex, CoverTakesTheLargestNodesInEverySliceOfAShortList) {
+  // Long enough for whole nodes of 8, 32 and 128 samples, short enough to try all slices.
+  const auto samples = testing::chart_data(257, 3);
+  LodIndex lod;
+  lod.build(samples, times_of(samples));
+  std::vector<Slice> all;
+  for (std::size_t a = 0; a <= samples.size(); ++a)
+    for (std::size_t b = a; b <= samples.size(); ++b) all.emplace_back(a, b);
+  expect_cover(lod, all);
 }
 
 }  // namespace
